The test signals for ScoreHeardJoins come in one shape: a mono stream whose intro jumps into the loop, as Heard always starts the loop a quarter period on. No stream can be made in which the loop alone jumps when it starts over, though that is the fault a badly cut loop produces. A stereo stream with a jump on one channel is missing too.

Please cover a loop that clicks at its own join after a clean intro, both as two sounds and as one sound cut at the loop's start, and a stereo stream where the right channel alone jumps into the loop.

Heard builds each stream from two mono 441 Hz sines at 44100 Hz, so one period is exactly 100 frames. The intro starts at phase 0 and the loop always starts at M_PI / 2. With an intro of whole periods, the last intro sample is about -753 and the first loop sample is 12000, so the intro's join always jumps. The comment above the function says as much: the intro's join jumps and the loop's own join is smooth.

The cause of the gap is that fixed phase. Choosing another loop length can make the loop's own join jump, but the intro's join still jumps with it. A scorer that gave both joins the intro's verdict would then look correct. The useful counterpart is a stream where the intro runs smoothly into the loop and only the restart is bad, because then the two verdicts must differ in the opposite direction.

Take an intro of 8800 frames, a loop of 4425 frames and 19650 frames in total. With the present phase, the step at frame 8800 goes from about -753 to 12000, and the step at frame 13225 goes from about 753 to 12000, so both joins jump. With the loop starting at phase 0, the step at 8800 goes from about -753 to 0, which is how the sine moves there anyway. The loop then ends at about 11976 and restarts at 0. The first join should therefore be clean and the second should click. The loop restarts at 13225 and 17650, which gives two occurrences, 4425 frames apart.

I make the phase a trailing parameter of Heard that defaults to M_PI / 2. Calls that pass three arguments then build the same samples as before, and the count cases that follow keep their input. A second builder for the smooth intro would repeat the intro, the repetition and the final slice only to change one number. The comment has to change as well, since the jump and the smooth restart now depend on the phase and on the loop being whole periods.

ScoreHeardJoins also takes an optional cutFrom, the decoded sound that intro and loop were both cut from, and it weighs what follows the loop's end in that sound. I run the jumping loop both without it and with it. The file is the first 13225 heard frames followed by 2000 frames of sine starting at M_PI / 2, which is where the loop leaves off. The music therefore continues smoothly past the cut, while the loop's restart drops by nearly 12000. Neither the intro's end nor that continuation excuses such a step, so the verdict should be kClicks in both runs. Slicing the file from the heard stream also keeps the shared frames identical, with no rounding differences between two separately generated sines.

For stereo, Sine writes the same wave to every channel, so asking it for two channels would not show which channel a score comes from. A small Stereo helper that interleaves two mono sounds does show it. The left channel uses phase 0 and the right uses the default phase, both with a loop of 4400 frames. At frame 8800 the left channel moves from about -753 to 0 while the right moves from about -753 to 12000. JoinScore documents its channel as the one with the largest score, so the test expects channel 1 and kClicks there.

The same stereo stream also checks that positions are counted in frames. It holds 19600 frames, so the loop restarts twice, at 13200 and 17600. An implementation that confused interleaved samples with frames would find more restarts than that. Both channels complete whole periods in the loop, so the loop's join should be clean even though the right channel jumped on the way in.

I compare verdicts, positions and counts, not exact scores or noise levels. Those numbers depend on how the step is weighed against the music, which probably has tests of its own, and pinning them here would make these cases fail on harmless tuning. A trace label tells the run with the file from the run without it, so a failure shows which one broke.

@@ -15,14 +15,26 @@
 constexpr uint32_t kRate = 44100;
 
 // A heard stream of an intro (a 441 Hz sine of whole periods, ending where
-// it began) and then a loop starting a quarter period on, of whole periods
-// too: the intro's join jumps, the loop's own join is smooth.
-Pcm16 Heard(uint64_t introFrames, uint64_t loopFrames, uint64_t frames) {
+// it began) and then a loop starting at `loopPhase`. A loop of whole periods
+// that starts a quarter period on, as by default, makes the intro's join
+// jump and its own join smooth.
+Pcm16 Heard(uint64_t introFrames, uint64_t loopFrames, uint64_t frames,
+            double loopPhase = M_PI / 2) {
     const Pcm16 intro = Sine(kRate, 1, introFrames, 441, 0, 12000);
-    const Pcm16 loop = Sine(kRate, 1, loopFrames, 441, M_PI / 2, 12000);
+    const Pcm16 loop = Sine(kRate, 1, loopFrames, 441, loopPhase, 12000);
     Pcm16 heard = intro;
     while (heard.Frames() < frames) heard = Joined(heard, loop);
     return Slice(heard, 0, frames);
+}
+
+// Two mono sounds of the same length as the channels of one.
+Pcm16 Stereo(const Pcm16& left, const Pcm16& right) {
+    Pcm16 both{2, left.rate, {}};
+    for (uint64_t frame = 0; frame < left.Frames(); ++frame) {
+        both.samples.push_back(left.At(frame, 0));
+        both.samples.push_back(right.At(frame, 0));
+    }
+    return both;
 }
 
 TEST(ScoreHeardJoins, FindsEachDistinctJoinOnceAndScoresItWhereItIs) {
@@ -44,6 +56,37 @@
     EXPECT_NE(text.find("loop -> loop at 0.299 s (heard frame 13200), then every 0.100 s (2 in this "
                         "render): clean"),
               std::string::npos) << text;
+}
+
+TEST(ScoreHeardJoins, FindsTheClickOfALoopThatJumpsWhereItStartsOver) {
+    // The loop goes on from the intro, but ends a quarter period too late.
+    const Pcm16 heard = Heard(8800, 4425, 8800 + 2 * 4425 + 2000, 0);
+    const Pcm16 file = Joined(Slice(heard, 0, 8800 + 4425), Sine(kRate, 1, 2000, 441, M_PI / 2, 12000));
+    const Pcm16* const sources[] = {nullptr, &file};
+    for (const Pcm16* cutFrom : sources) {
+        SCOPED_TRACE(cutFrom ? "one sound cut at the loop's start" : "two sounds");
+        const std::vector<HeardJoin> joins = ScoreHeardJoins(heard, 8800, 4425, cutFrom);
+        ASSERT_EQ(joins.size(), 2u);
+        EXPECT_EQ(joins[0].frame, 8800u);
+        EXPECT_EQ(joins[0].score.verdict, SeamVerdict::kClean);
+        EXPECT_EQ(joins[1].frame, 13225u);
+        EXPECT_EQ(joins[1].times, 2u);  // at 13225 and 17650
+        EXPECT_EQ(joins[1].every, 4425u);
+        EXPECT_EQ(joins[1].score.verdict, SeamVerdict::kClicks);
+    }
+}
+
+TEST(ScoreHeardJoins, FindsTheClickOfOneChannelAndCountsInFrames) {
+    const uint64_t frames = 8800 + 2 * 4400 + 2000;
+    const Pcm16 heard = Stereo(Heard(8800, 4400, frames, 0), Heard(8800, 4400, frames));
+    const std::vector<HeardJoin> joins = ScoreHeardJoins(heard, 8800, 4400);
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0].frame, 8800u);
+    EXPECT_EQ(joins[0].score.channel, 1u);
+    EXPECT_EQ(joins[0].score.verdict, SeamVerdict::kClicks);
+    EXPECT_EQ(joins[1].frame, 13200u);
+    EXPECT_EQ(joins[1].times, 2u);
+    EXPECT_EQ(joins[1].score.verdict, SeamVerdict::kClean);
 }
 
 TEST(ScoreHeardJoins, CountsOnlyJoinsWithSoundAfterThem) {
